The record of an upgrade run stops storing device statuses once its list is full, and from then on it only counts them. With a device that reports a great deal, the statuses lost are the ones that matter most: that a part is programmed, that a byte sum is wanted, or which part the device asks for next. Anyone reading the record then sees block acknowledgements and no ending. A full list should still take in a bounded number of such statuses, at the expense of recent ordinary ones. The list must not grow past its limit, its order in time must hold, and the left-out count must stay correct.

AddStatus has one rule for a full list: when statuses.size() has reached kStatusLimit, which is 4096, it increments statusesLeftOut and returns. It does not look at item or value before doing so. The stored list is therefore always the first 4096 statuses of the run, whatever arrives later.

That rule is a poor fit for what the statuses mean. Item 104 with a block number is an acknowledgement, and a transfer reports one per block, so these make up nearly all of the list. Item 104 with -8888 says that a part is programmed, -8889 says that the byte sum is wanted, and item 107 names the part the device asks for. These few tell how the run went, and they tend to come late, which is exactly when the list may already be full.

Take a run that acknowledges blocks 0 to 4999 and then reports 104 with -8888. Under the present lines the list holds acknowledgements 0 to 4095 and statusesLeftOut ends at 905. The programmed status is one of those 905, and nothing in the list shows that it ever came. Under the new lines the count is 904 after the last acknowledgement. The -8888 status then displaces acknowledgement 4095, so the list holds 0 to 4094 followed by -8888, and the count is again 905.

The simplest alternative is to raise kStatusLimit, but that only moves the point at which the ending is lost, and every run would reserve the larger room in Begin. Turning the list into a ring that keeps the newest 4096 statuses would save the ending but lose the beginning, including the first part request. Letting these statuses grow the list past the limit would break the bound, and it could cost an allocation during a transfer, which the comment in Begin rules out. Displacing an ordinary status keeps both the bound and the start of the run.

I take the latest ordinary status rather than the earliest, because recent acknowledgements say the least once the list is full: many of their successors are already missing. It also keeps the gap in one region near the end. Since the displaced entry is erased and the new one is appended, the remaining entries keep their relative order, and the milliseconds values still rise through the list.

Displacement needs a bound of its own. A faulty device could repeat its part request without end, and without a bound it would gradually push every acknowledgement out. I therefore search only the last 256 entries. Each displacement puts one milestone at the end, so after at most 256 of them that stretch holds nothing but milestones, the search fails, and further ones are only counted. The first 3840 entries are never touched. This needs no extra state in UpgradeRecord, because the contents of the list already say how much of the stretch is used.

The price of that bound is that a device which sends more than 256 milestones after the list is full can still lose its last ones to the count. I accept this, since such a device is looping and the stored stretch already shows it. I treat any negative value of item 104 as a milestone instead of naming -8888 and -8889 one by one, because the device probably has other negative codes that mark failures. Items other than 104 and 107 count as ordinary.

The count needs care. When an ordinary status arrives at a full list, that status is left out. When a milestone displaces something, the displaced status is left out instead. In both cases exactly one status is missing from the list, so statusesLeftOut goes up by one on each call at a full list, and statuses.size() plus statusesLeftOut still equals the number of statuses reported since Begin.

A mixed ending shows how the search works. Suppose acknowledgements 0 to 4095 fill the list, and then 104 with 4096, 107 with 2 and 104 with -8888 arrive. Today all three are only counted. With the change, acknowledgement 4096 is counted, 107 displaces 4095, and -8888 steps over the stored 107 and displaces 4094. The list ends with 4093, the part request and the programmed status, and statusesLeftOut is 3, as it is today.

On cost, the search looks at no more than 256 small entries, and the erase moves fewer than that. The push_back that follows fits the room that Begin reserves, so a late milestone does not allocate. The comment in Begin should say that this case relies on the reserve too. One visible consequence is that a full list is no longer strictly the first 4096 statuses, so a reader of the record that assumes so must allow for a gap near the end. The record's JSON writer probably just walks the list, but that still has to be checked.

A test should fill the list with acknowledgements and check that one more leaves it as it was and raises the count. It should then add -8888 and check that this is the last entry, that the size is still 4096 and that the count rises by one. A second test should send 257 part requests to a list full of acknowledgements and expect 3840 acknowledgements followed by 256 part requests, with a count of 257. Runs that stay below the limit take the plain push_back and store what they store today.

@@ -1,12 +1,51 @@
 /*
  * Keeps the typed account of one upgrade run and turns its outcome into an exit code and a
- * one-word result. Begin resets the record and starts its clocks. AddStatus and AddBox then stamp
+ * one-word result. The list of device statuses is bounded; once it is full, the statuses that tell
+ * how the run went may still take the place of recent ordinary ones.
+ * Begin resets the record and starts its clocks. AddStatus and AddBox then stamp
  * each event with milliseconds since that start, so Begin must come first in each run. Result
  * reads Exit for finished runs, so the two always agree there.
  */
 #include "engine/upgrade_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tideload {
+
+namespace {
+
+// Item 104 carries the transfer status: a block number acknowledges that block, a negative value
+// marks a turn of the transfer (-8888 programmed, -8889 byte sum wanted). Item 107 carries the
+// part the device asks for.
+constexpr std::int32_t kTransferItem = 104;
+constexpr std::int32_t kPartItem = 107;
+
+// The stretch at the end of a full list in which milestones may displace ordinary statuses. The
+// entries before it always stay, even when a device repeats its milestones without end.
+constexpr std::ptrdiff_t kMilestoneRoom = 256;
+static_assert(static_cast<std::size_t>(kMilestoneRoom) < UpgradeRecord::kStatusLimit);
+
+// Whether a status tells how the run went, unlike the acknowledgement of one more block.
+bool IsMilestone(const StatusEvent& status) {
+    return status.item == kPartItem || (status.item == kTransferItem && status.value < 0);
+}
+
+// Takes the latest ordinary status out of the last kMilestoneRoom entries of a full list. Returns
+// false, with the list as it was, when those entries are all milestones.
+bool DropOrdinaryStatus(std::vector<StatusEvent>& statuses) {
+    const auto limit = statuses.rbegin() + kMilestoneRoom;
+    const auto ordinary = std::find_if_not(statuses.rbegin(), limit, IsMilestone);
+    if (ordinary == limit) {
+        return false;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    statuses.erase(std::next(ordinary).base());
+    return true;
+}
+
+}  // namespace
 
 ExitCode ExitCodeOf(const UpgradeOutcome& outcome) {
     if (outcome.finished) {
@@ -22,7 +61,8 @@
 
 void UpgradeRecord::Begin() {
     // The statuses keep their room from run to run: a transfer reports one
-    // per block, and none of them may cost an allocation.
+    // per block, and none of them may cost an allocation. That holds for a
+    // milestone that displaces another status in a full list, too.
     std::vector<StatusEvent> kept = std::move(statuses);
     kept.clear();
     kept.reserve(kStatusLimit);
@@ -47,12 +87,16 @@
 }
 
 void UpgradeRecord::AddStatus(std::int32_t item, std::int32_t value) {
-    // Past 4096 items only the count grows; the stored list keeps the first 4096.
+    const StatusEvent status{MillisecondsSinceStart(), item, value};
     if (statuses.size() >= kStatusLimit) {
+        // One status is left out either way: this one, or the ordinary one that a milestone
+        // displaces. So the stored statuses and the count still add up to all that were reported.
         ++statusesLeftOut;
-        return;
+        if (!IsMilestone(status) || !DropOrdinaryStatus(statuses)) {
+            return;
+        }
     }
-    statuses.push_back({MillisecondsSinceStart(), item, value});
+    statuses.push_back(status);
 }
 
 void UpgradeRecord::AddBox(std::string_view caption, std::string_view text) {
